The square-root test that tries three endings of the half root also checks the warm start left in x. The second and third cases begin with x already holding that answer from the case before, so a stale x would pass. Each case should prove its own warm start. Cold rounds should also be shown to work when x holds another number's inverse square root.

The loop over `cases` builds every `root` from the same call, `random_number(84721309, 19u + static_cast<unsigned>(k))`, and then overwrites only the words at indices `n / 2` and `n / 2 + 1`. The three roots therefore agree in their first n/2 words. The comment above the test asks that x hold the inverse square root in words 1 .. n/4+2, which is a much shorter prefix. A difference that starts at word n/2+1 of the root cannot reach that prefix of the inverse square root, short of an unlikely carry. So all three cases expect the same leading words in x, and x is not reset between them.

Take n = 2048. The roots first differ at word 1025, while the warm start covers words 1 .. 514. After "room for the bias" has run, x already holds the right 514 words. If `SQR` then fails to leave its result in x for "the bias borrows" or "no room for the bias", the comparison of x still succeeds on the old contents. Those two cases take the less usual branches of the last step, so this is where the check matters most. With x set to zeros at the start of each case, the same failure leaves word 1 at 0, where the inverse of a root near 0.847 needs about 1.18, and the comparison fails. The root in y does not have this problem: a leftover y differs from the wanted root at word 1025, far outside a few units of word n+2.

I could instead give each case its own seed. That would change the lower words of roots that are checked to a few units, and it would mix a change of inputs with the repair. Clearing x keeps the roots as they are, and a cold `SQR` over an x of zeros is probably what the first case already runs, since the fixture appears to start its files that way.

Clearing x does give up something the loop covers by accident, namely a cold start over an x that is not empty. That coverage is weak, because the leftover is already the right answer. The main loop needs the stronger form: x keeps its contents between calls, and only rounds from K = 4 may start from them. I therefore want a separate test that runs rounds 1, 2 and 3 in turn on radicands with different first words. Round 3, for example, has a radicand near 0.7213, whose inverse square root is about 1.1774. In x it finds what round 2 left for a radicand near 0.7178, about 1.1803.

Each of those rounds passes 0 as the count of matching words, and `expect_root_of` then checks the root as it does for a single cold call. The round number goes into the trace, so that a failure in round 2 or 3 but not in round 1 points at leftover state. The comment on the half-root test should also say that the warm start has to come from the case itself.

@@ -117,6 +117,21 @@
   fx.store(a, radicand, n);
   SQR(ws, a, y, x, n, k, 1, 0);
   expect_root_of(radicand);
+}
+
+// Rounds 1 to 3 of the main loop start cold whatever x holds: rounds 2 and 3
+// find there what the round before left, the inverse square root of another
+// radicand, and must not take it for a start of their own.
+TEST_P(NewtonTest, SquareRootColdOverTheInverseRootOfAnotherNumber) {
+  int round = 0;
+  for (const std::int32_t lead : {70710678, 71777500, 72134752}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Words radicand = random_number(lead, 23u + static_cast<unsigned>(k + round));
+    fx.store(a, radicand, n);
+    SQR(ws, a, y, x, n, k, round, 0);
+    expect_root_of(radicand);
+  }
 }
 
 // Round K >= 4 of the main loop starts warm: x still holds the inverse
@@ -142,7 +157,8 @@
 // small, and falls back to the full Newton step when word n/2+1 has nothing
 // to lend. Roots whose words n/2+1, n/2+2 lead u into each case: the root
 // must come out within a few units of word n+2, and x must hold the warm
-// start of the next round (the inverse square root in words 1 .. n/4+2).
+// start of the next round (the inverse square root in words 1 .. n/4+2),
+// computed in the case itself and not left over from the one before.
 TEST_P(NewtonTest, SquareRootWhateverTheLastWordsOfTheHalfRoot) {
   struct Case {
     const char* what;
@@ -153,6 +169,9 @@
       {"room for the bias", 12345678, 98765432}, {"the bias borrows", 7, 300000}, {"no room for the bias", 0, 500000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The roots agree in words 1 .. n/2, so their inverses agree in all the
+    // words of x checked below: what the previous case left there would pass.
+    fx.store(x, Words(n + 2, 0), n);
     Words root = random_number(84721309, 19u + static_cast<unsigned>(k));
     root[static_cast<std::size_t>(n / 2)] = c.word_after_half;
     root[static_cast<std::size_t>(n / 2 + 1)] = c.last_word;
